When standard output cannot take what kelpra prints, for example because the disk behind a redirection is full, the run still exits with status 0 and says nothing. A script then keeps a truncated configuration or an empty file as a good result. Such a run should print a one-line message on standard error with the reason, if known, and exit with status 1. The message should make clear that the operation itself was carried out. A check that would have exited 0 should exit 3 instead, and a worse status should stay. Help output needs the same treatment, and the help text should mention this case.

The exit status is what a script relies on here, and at present it is worked out without looking at the output. `report` prints the JSON answer or the text, calls `std::cout.flush()`, and then decides on `failed` alone, which is simply whether the `failure` argument is non-empty. `reportOwnStatus` does the same and returns `*outcome.exitStatus`. Neither function looks at the state of `std::cout` after the flush.

The cause is that an iostream reports a write error only by setting a state bit, unless exceptions are enabled on it, and these lines do not enable them. A full disk is the usual case: the insertion goes into a buffer and appears to work, and the real write happens at the flush. The flush fails, `badbit` is set, and the program goes on to return `EXIT_SUCCESS`.

Take a successful command whose `outcome.text` is `done`, run with standard output redirected to `/dev/full` on Linux. Today `printText` inserts the text and a newline, the flush fails with "No space left on device", `failed` is false, and the status is 0 with an empty standard error. With the new code `printText` returns "standard output could not be written: No space left on device". `report` then prints "the operation was carried out, but standard output could not be written: No space left on device" after the command name and returns 1.

I want one function through which all result output passes, so that the check cannot be forgotten on one path. `writeOutput` writes a text as it stands, flushes, and returns a description of the problem, or an empty string when there is none. The file already uses an empty string to mean "no failure" in the `failure` parameter, so this follows an existing convention. `printText` keeps its rule about the final newline and passes the text on. `printJson` takes over the `dump` call that both report functions spell out today, together with the comment about UTF-8.

The alternative is to enable exceptions on `std::cout`. That would be shorter, but the exception would carry a generic stream text, and by the time a handler saw it the knowledge that the operation had succeeded would be gone. Checking the stream once at the end of `main` has the same weakness. The report functions are the place where both facts are known: what the operation did, and whether its result was delivered.

That distinction matters because some commands change the controller. If a deletion succeeds and only its success line is lost, a plain failure message would suggest that the library refused, and somebody might repeat the operation. The message therefore says first that the operation was carried out. I keep status 1 rather than adding a new number, because callers that test for non-zero already handle it and the help already describes 1 as the failure status.

The reason comes from `errno`. `writeOutput` sets it to 0 first, so an old value cannot be mistaken for the cause, and it copies the value before building any string, since an allocation could overwrite it. The C++ standard does not promise that a stream leaves `errno` set, so the reason is appended only when the value is non-zero. I use `std::generic_category().message` for the text, because some compilers warn about `strerror`.

When the command itself has failed and `--json` is on, the answer is still printed, and that write can fail too. The status is 1 either way, but both facts are useful. The header comment promises a one-line message, so I join the second fact to the first with a semicolon instead of printing a second line. Without `--json` a failed command prints nothing on standard output, so `unwritten` stays empty and the message is what it is today.

Commands that decide their own status need more care. A check follows the monitoring convention, in which 1 means WARNING and 3 means UNKNOWN, and its `usageStatus` is 3 for that reason. Returning 1 for an unwritten report would claim a warning that the check never found. `statusWithoutOutput` therefore answers `kExitFailed` for a command with the ordinary `usageStatus` of 2, and the command's own `usageStatus` otherwise.

That replacement applies only when the command's own status is 0. A check that found nothing wrong but could not print goes from 0 today to 3. A check that found a critical state and returns 2 keeps its 2, with the output problem added to the message on standard error. Overwriting that 2 with 3 would hide a real finding behind a lesser problem.

Help takes a different path. The parser delivers it as a `CLI::ParseError` whose exit code is 0, and `app.exit(e)` prints it to `std::cout` by default. `exit` also accepts the output stream as an argument, so I collect the help in an `std::ostringstream` and send it through `writeOutput`. It must not go through `printText`, because that could append a newline and alter the help output. Real parse errors still go to standard error inside `exit`, and the loop that picks `usageStatus` follows as before.

An empty `outcome.text` needs no special treatment. Inserting an empty string and flushing an empty buffer has nothing to write, so a command with nothing to say should still exit 0 even when the descriptor is unusable. A reader that closes a pipe early is another matter: on POSIX systems the write normally raises SIGPIPE and ends the process before any of this code runs, and that does not change. Where the parent process ignores SIGPIPE, the write fails with an ordinary error and is reported like a full disk.

The footer needs one more clause, since status 1 now also covers a result that could not be written. The comment at the top of the file should state the same rule, because it is the description of how every run ends. The comment above `reportOwnStatus` has to explain why a status of 0 gives way and a worse one does not. What is written to a working standard output stays byte for byte the same, because the newline rule and the `dump` arguments do not change.

A test can use `/dev/full` where it exists. It should pin down status 1 and a single line on standard error for a successful command, in text and with `--json`, and the same for `--help`. For a check it should cover a healthy machine, where the status becomes 3, and a failing one, where the check's own status survives. A last case with a writable file should confirm status 0 and an empty standard error for an ordinary successful command, so that the new check does not fire on a healthy stream.

@@ -4,12 +4,20 @@
 // tree that reading builds), carries out one operation and reports its result: the data or
 // a success line on standard output; on failure a one-line message on standard error and
 // exit status 1. A command line that cannot be understood exits with status 2.
+//
+// A result counts as reported once standard output has taken all of it. When it has not (a
+// full disk, say), the message on standard error tells so, and the run does not exit with
+// status 0 even though the operation itself was carried out.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ops/IRLib.h"
 #include "tools/Commands.h"
@@ -51,16 +59,45 @@
     return ret;
 }
 
-void printText(const std::string& text) {
-    if (text.empty())
-        return;
+// Writes `text` to standard output as it stands and flushes it: a full disk often shows only
+// then. Returns what went wrong, empty when all of the text was taken.
+std::string writeOutput(const std::string& text) {
+    errno = 0;
     std::cout << text;
-    if (text.back() != '\n')
-        std::cout << '\n';
+    std::cout.flush();
+    if (std::cout)
+        return "";
+    // A stream need not set errno, so the reason is given only when there is one.
+    const int reason = errno;
+    std::string problem = "standard output could not be written";
+    if (reason != 0)
+        problem += ": " + std::generic_category().message(reason);
+    return problem;
+}
+
+// Ends the text with a newline when it has none. Returns what writeOutput returns.
+std::string printText(const std::string& text) {
+    if (text.empty() || text.back() == '\n')
+        return writeOutput(text);
+    return writeOutput(text + '\n');
+}
+
+// Returns what writeOutput returns.
+std::string printJson(const nlohmann::ordered_json& data) {
+    // Texts from the driver need not be UTF-8; JSON must be.
+    return writeOutput(data.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
+}
+
+// The exit status of a command that went well but whose result could not be written. Where
+// the usage status is not the ordinary one, 1 has another meaning too (WARNING for a check),
+// so the command's usage status is the answer.
+int statusWithoutOutput(const Command& command) {
+    return command.usageStatus == kExitUsage ? kExitFailed : command.usageStatus;
 }
 
 int report(const Command& command, const Outcome& outcome, bool json, const std::string& failure) {
     const bool failed = !failure.empty();
+    std::string unwritten;
     if (json) {
         nlohmann::ordered_json answer;
         answer["command"] = command.name;
@@ -69,27 +106,35 @@
             answer["error"] = failure;
         else if (!outcome.data.is_null())
             answer["result"] = outcome.data;
-        // Texts from the driver need not be UTF-8; JSON must be.
-        std::cout << answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        unwritten = printJson(answer);
     } else if (!failed) {
-        printText(outcome.text);
-    }
-    std::cout.flush();
+        unwritten = printText(outcome.text);
+    }
+    if (!failed && unwritten.empty())
+        return EXIT_SUCCESS;
+
+    std::string message = failure;
     if (!failed)
-        return EXIT_SUCCESS;
-    std::cerr << "kelpra: " << command.name << ": " << failure << '\n';
+        // The controller may have been changed: this must not read like a refusal.
+        message = "the operation was carried out, but " + unwritten;
+    else if (!unwritten.empty())
+        message += "; " + unwritten;
+    std::cerr << "kelpra: " << command.name << ": " << message << '\n';
     return kExitFailed;
 }
 
 // A command that decides its exit status prints its text (or its data) whatever the result.
+// When that cannot be written, a status of 0 gives way, since nobody got the report; a worse
+// status stays, since it tells what the command found.
 int reportOwnStatus(const Command& command, const Outcome& outcome, bool json) {
-    if (json)
-        std::cout << outcome.data.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    else
-        printText(outcome.text);
-    std::cout.flush();
-    if (!outcome.message.empty())
-        std::cerr << "kelpra: " << command.name << ": " << outcome.message << '\n';
+    const std::string unwritten = json ? printJson(outcome.data) : printText(outcome.text);
+    std::string message = outcome.message;
+    if (!unwritten.empty())
+        message += (message.empty() ? "" : "; ") + unwritten;
+    if (!message.empty())
+        std::cerr << "kelpra: " << command.name << ": " << message << '\n';
+    if (!unwritten.empty() && *outcome.exitStatus == EXIT_SUCCESS)
+        return statusWithoutOutput(command);
     return *outcome.exitStatus;
 }
 
@@ -133,7 +178,8 @@
     app.footer(
         "Addresses: 0 an adapter, 0:0 a channel, 0:0:3 a device (adapter:channel:device), 0/1 an array,\n"
         "0/1/1 a logical drive (adapter/array/logicalDrive); ids are decimal, 0 to 254.\n"
-        "Exit status: 0 done, 1 the library refused or failed, 2 the command line was not understood.");
+        "Exit status: 0 done, 1 the library refused or failed or the output could not be written,\n"
+        "2 the command line was not understood.");
     app.fallthrough();
 
     GlobalOptions options;
@@ -152,9 +198,17 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int status = app.exit(e);
-        if (status == 0)
-            return EXIT_SUCCESS;
+        // A request for help arrives here too, with status 0; its text is collected first so
+        // that it is written, and checked, like any other output.
+        std::ostringstream help;
+        const int status = app.exit(e, help);
+        if (status == 0) {
+            const std::string unwritten = writeOutput(help.str());
+            if (unwritten.empty())
+                return EXIT_SUCCESS;
+            std::cerr << "kelpra: " << unwritten << '\n';
+            return kExitFailed;
+        }
         for (const auto& [sub, command] : subcommands) {
             if (sub->parsed())
                 return command->usageStatus;
